The session tests let wrong output through. When the session's output ends in a message without its closing 0xFF, the splitting helper drops that rest silently, so a check on the result can still pass. Where the own field changes through specials, line clears, lost games or a drop after a pause, the tests at most see that something was sent, not that it describes the field the engine holds. The other players would then see a wrong field while the tests stay green. Make these tests fail on an unterminated message and on a sent field that differs from the own one. The classic line message should be matched whole and counted once.

The `messages` helper walks through the output with `find('\xff', from)` and keeps each piece that ends in 0xFF. When no further 0xFF is found, the loop stops and the function returns, whatever is left behind `from`. For normal output nothing is left, because the protocol builders close each message themselves. For faulty output, the rest is exactly the part a test should notice, and it vanishes without a word.

Take the output `lvl 2 1` without a closing byte. At present `messages` returns an empty list and reports nothing itself. If a complete message comes first, as in `playerlost 2` with its 0xFF followed by an unclosed `f 2 `, the list holds only `playerlost 2`, and a check on `out.back()` is satisfied. With the new check after the loop, `output.substr(from)` is `lvl 2 1` in the first case and `f 2 ` in the second, and both differ from the empty string, so the test fails and shows the text that was left open.

I put that check into the helper rather than into each test, because the tests that split output go through it and should not have to remember the rule. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a vector and a fatal assertion only works in a function returning void. The call to `substr(from)` is safe at the boundary: after a final 0xFF, `from` equals the size of the output and the result is empty. The same holds for an empty output.

The second weakness is the content of the field messages. In `SpecialsReceived`, the reaction to `sb 2 a 3` is checked with `has_prefix` for `f 2 `. The engine's field has 11 filled cells at that point, but a message that sets one single cell would pass just as well. The later changes, one line from the server and two classic lines, are not looked at on the wire at all, because the output is taken and thrown away. After the switchfield, only the engine's field is compared.

What matters to the other players is the field they end up with, so I let the tests play their part. `seen_by_others` starts from a given field, applies every `f 2 ` message of a list in order with `apply_field_text`, and returns the result. The comparison with `session.engine()->field()` then says directly whether sender and receivers agree. In the one-cell example the rebuilt field has one filled cell against 11, and the test fails. A text that `apply_field_text` refuses is a failure too, with the message printed.

The alternative is to spell out the expected wire text for each step. I prefer not to do that here: the client may send the full form or the partial one, whichever is shorter, and a test of the session should not have to repeat that choice. Replaying accepts either form and still pins down the outcome. It also copes with several field messages in one output and skips messages of other kinds, such as a level announcement.

In `SpecialsReceived` the rebuilt field has to be carried from step to step, because a partial update only makes sense on top of the field before it. It begins as an empty `Field`, which fits the count of 11 after a single added line. Taking the output after each group of changes also lets me check the two quiet cases properly: a special aimed at player 1, and classic lines from our team mate, must leave the output empty as well as the count of filled cells unchanged.

In `ClassicLinesAndUsingSpecials` the others hold `prepared` before the drop, since our field has just become that one, so the replay starts there. It covers the case where a lock clears lines, which is the change most likely to go out half done. I also replace the prefix match on `sb 0 cs1 2` with a count of whole messages that must be 1. The prefix match would accept a longer text such as `sb 0 cs1 23`, and it would accept the same lines being sent twice, which would cost every opponent an extra row.

`LosingSendsTheFieldAndPlayerlost` promises the field in its name but only checks the last message. I move the splitting into the loop and compare after every drop, so a failure names the piece at which the fields part. `out` then holds the messages of the final drop, and `out.back()` must still be `playerlost 2`. The engine remains available after a loss until the next game, so the comparison is valid for the final drop too.

In `PauseStopsEverything` the last check accepts any output that is not empty. A drop after `pause 0` should leave exactly the square's four cells in an otherwise empty field, and the others should see them. That also shows that the drop attempted during the pause has not left cells behind. I rely on the session sending its field within the action that changes it. The client's declarations point that way, but the full test run still has to confirm it.

@@ -18,14 +18,27 @@
 const std::string NEWGAME_LINES_ONLY = "newgame 0 1 2 1 1 1 18 1 1 1 1";
 const std::string NEWGAME_SQUARES = "newgame 0 1 2 1 1 1 18 2 1 0 1";
 
-// Splits output into messages without their 0xFF.
+// Splits output into messages without their 0xFF. Text after the last 0xFF is a message
+// that was never closed, and fails the test.
 std::vector<std::string> messages(const std::string& output) {
   std::vector<std::string> out;
   std::size_t from = 0;
   for (std::size_t at; (at = output.find('\xff', from)) != std::string::npos; from = at + 1) {
     out.push_back(output.substr(from, at - from));
   }
+  EXPECT_EQ(output.substr(from), "") << "a message without its closing 0xFF";
   return out;
+}
+
+// Player 2's field as the other players see it: `field`, which they had before, with
+// every field message of player 2 in `list` applied in order.
+Field seen_by_others(Field field, const std::vector<std::string>& list) {
+  const std::string prefix = "f 2 ";
+  for (const auto& m : list) {
+    if (m.compare(0, prefix.size(), prefix) != 0) continue;
+    EXPECT_TRUE(apply_field_text(field, m.substr(prefix.size()))) << m;
+  }
+  return field;
 }
 
 bool has_prefix(const std::vector<std::string>& list, const std::string& prefix) {
@@ -100,25 +113,34 @@
   // Targeted at us: applied, and the changed field goes out.
   session.receive("sb 2 a 3", 0);
   EXPECT_EQ(filled(session.engine()->field()), 11);
-  EXPECT_TRUE(has_prefix(messages(session.take_output()), "f 2 "));
-  // Targeted at somebody else: nothing happens here.
+  const auto out = messages(session.take_output());
+  EXPECT_TRUE(has_prefix(out, "f 2 "));
+  Field seen = seen_by_others(Field{}, out);
+  EXPECT_EQ(seen, session.engine()->field());
+  // Targeted at somebody else: nothing happens here, and nothing is sent.
   session.receive("sb 1 a 3", 0);
   EXPECT_EQ(filled(session.engine()->field()), 11);
+  EXPECT_EQ(session.take_output(), "");
   // Sudden death from the server: one line for everyone.
   session.receive("sb 0 a 0", 0);
   EXPECT_EQ(filled(session.engine()->field()), 22);
+  seen = seen_by_others(seen, messages(session.take_output()));
+  EXPECT_EQ(seen, session.engine()->field());
   // Classic lines from an opponent count, from a team mate they do not.
   session.receive("sb 0 cs2 3", 0);
   EXPECT_EQ(filled(session.engine()->field()), 44);
+  seen = seen_by_others(seen, messages(session.take_output()));
+  EXPECT_EQ(seen, session.engine()->field());
   session.receive("sb 0 cs4 1", 0);
   EXPECT_EQ(filled(session.engine()->field()), 44);
-  session.take_output();
+  EXPECT_EQ(session.take_output(), "");
   // Switchfield: our field becomes the sender's as we last heard of it.
   Field theirs;
   theirs.set(0, 21, 3);
   session.receive("f 3 " + full_text(theirs), 0);
   session.receive("sb 2 s 3", 0);
   EXPECT_EQ(session.engine()->field(), theirs);
+  EXPECT_EQ(seen_by_others(seen, messages(session.take_output())), theirs);
 }
 
 TEST_F(SessionTest, ClassicLinesAndUsingSpecials) {
@@ -137,7 +159,10 @@
   session.take_output();
   session.hard_drop();
   const auto out = messages(session.take_output());
-  EXPECT_TRUE(has_prefix(out, "sb 0 cs1 2")) << "two lines at once: one to every opponent";
+  EXPECT_EQ(std::count(out.begin(), out.end(), "sb 0 cs1 2"), 1)
+      << "two lines at once: one to every opponent";
+  EXPECT_EQ(seen_by_others(prepared, out), session.engine()->field())
+      << "the others see the lines cleared";
   ASSERT_EQ(session.engine()->inventory().size(), 1u);
   // Only players still in the game can be aimed at.
   session.receive("playerlost 3", 0);
@@ -151,9 +176,15 @@
 TEST_F(SessionTest, LosingSendsTheFieldAndPlayerlost) {
   enter();
   start();
-  for (int i = 0; i < 40 && session.playing(); ++i) session.hard_drop();
+  Field seen;
+  std::vector<std::string> out;  // what the last drop sent
+  for (int i = 0; i < 40 && session.playing(); ++i) {
+    session.hard_drop();
+    out = messages(session.take_output());
+    seen = seen_by_others(seen, out);
+    EXPECT_EQ(seen, session.engine()->field()) << "after piece " << i + 1;
+  }
   ASSERT_FALSE(session.playing());
-  const auto out = messages(session.take_output());
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "playerlost 2");
   session.hard_drop();
@@ -217,7 +248,11 @@
   EXPECT_EQ(session.take_output(), "");
   session.receive("pause 0", 0);
   session.hard_drop();
-  EXPECT_NE(session.take_output(), "");
+  const auto out = messages(session.take_output());
+  EXPECT_FALSE(out.empty());
+  // One square lies in the field: the drop during the pause left nothing behind.
+  EXPECT_EQ(filled(session.engine()->field()), 4);
+  EXPECT_EQ(seen_by_others(Field{}, out), session.engine()->field());
 }
 
 TEST_F(SessionTest, GameSummaryWaitsForTheWinner) {
